The WebVTT cue text tests should check the font colour of all eight colour class names: white, lime, cyan, red, yellow, magenta, blue and black. They should also cover a colour class followed by another class, and coloured spans nested inside coloured or plain class spans. Today a wrong value for a colour such as lime or black, or a misplaced closing tag, could reach viewers unnoticed.

The rows that check class colours use three names: yellow, cyan and red. SrtTextFromWebVtt promises more than that. Its header lists eight colours, so white, lime, magenta, blue and black are also part of what callers may rely on. I see no row for those five among the class rows, so a typing error in one of their values would probably pass. The nesting check there has the same limit: in `<c.red><c.big>nested</c></c>` only the outer span has a colour, and no text stands between the two closing tags.

For the colours I want a separate test with a table of name and RGB value, because the input and the expected span have the same shape for each name. Writing eight full rows into the general cue table would repeat the font markup and hide the only part that differs. I include yellow, cyan and red again so that the table is the complete list. The nesting cases go beside the existing nested row, since they are whole cue texts like their neighbours.

Two colours deserve particular care. Lime is `#00ff00`, which is easily confused with the darker CSS green. Black is `#000000`, and code that used zero to mean "no colour" would drop its span, although the header counts black as a colour. For `<c.lime>x</c>` the present rows expect nothing at all, while the new test expects `<font color="#00ff00">x</font>`. The cyan row puts its other class, `loud`, before the colour, so I also try each colour with `loud` after it. The header only asks that a class names a colour, so the position should not matter.

For nesting, `<c.red>a<c.blue>b</c>c</c>` must give `<font color="#ff0000">a<font color="#0000ff">b</font>c</font>`. The letter c after the inner span matters, because it shows that blue ends before it and red continues. The reverse case, `<c.big>a<c.red>b</c>c</c>`, must give `a<font color="#ff0000">b</font>c`. If a converter wrote `</font>` at the last closing tag instead of the one that belongs to red, the existing nested row would not catch that, because its coloured span is the outer one. This input does catch it.

The expected strings follow from the header and from the lower-case hex form in the present rows, so I expect the converter to pass without any change to it. The existing rows keep their inputs and results. In the new test each failure message carries the colour name, because both checks run inside a loop and the name tells at once which entry is wrong. The strings are joined with std::string, which the converter's header already brings in.

@@ -63,6 +63,9 @@
         {"<c.yellow>gold</c>", "<font color=\"#ffff00\">gold</font>"},
         {"<c.loud.cyan>x</c> <c.loud>y</c>", "<font color=\"#00ffff\">x</font> y"},
         {"<c.red><c.big>nested</c></c>", "<font color=\"#ff0000\">nested</font>"},
+        {"<c.red>a<c.blue>b</c>c</c>",  // the outer colour goes on after the inner one
+         "<font color=\"#ff0000\">a<font color=\"#0000ff\">b</font>c</font>"},
+        {"<c.big>a<c.red>b</c>c</c>", "a<font color=\"#ff0000\">b</font>c"},
         {"</c>stray", "stray"},
         {"<v Roger Bingham>We are</v>", "We are"},
         {"<lang en>hi</lang>", "hi"},
@@ -74,6 +77,30 @@
         {"unended <i", "unended "},
     };
     for (const Case& c : cases) EXPECT_EQ(SrtTextFromWebVtt(c.vtt), c.srt) << c.vtt;
+}
+
+// WebVTT gives eight class names a colour. Lime is the full green, and black is a colour like the
+// others although its value is zero. Another class after the colour does not hide it.
+TEST(WebVttTextTest, EveryNamedColourOpensItsFontSpan) {
+    struct Case {
+        const char* name;
+        const char* rgb;
+    } cases[] = {
+        {"white", "#ffffff"},
+        {"lime", "#00ff00"},
+        {"cyan", "#00ffff"},
+        {"red", "#ff0000"},
+        {"yellow", "#ffff00"},
+        {"magenta", "#ff00ff"},
+        {"blue", "#0000ff"},
+        {"black", "#000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string tag = std::string("<c.") + c.name;
+        const std::string srt = std::string("<font color=\"") + c.rgb + "\">x</font>";
+        EXPECT_EQ(SrtTextFromWebVtt(tag + ">x</c>"), srt) << c.name;
+        EXPECT_EQ(SrtTextFromWebVtt(tag + ".loud>x</c>"), srt) << c.name;
+    }
 }
 
 // Alignments follow the numeric keypad: 1 to 3 at the bottom, 4 to 6 in the middle, 7 to 9 at the
